The tests for a full standard output and for Ctrl-C check only the broken run. Nothing shows that the same arguments behave differently when output is writable or when input is read to its end, and an interrupted run that writes nothing passes whatever output we listed for it. Please have both tests also check the undisturbed run of each case. Please also cover plain detection of standard input, a readable file followed by a missing one, and conversion of a missing file on a full device, plus interrupted input of a whole line, one letter and several lines.

Both tests describe a disturbance, but they look only at the disturbed run. In the full-device test, each case sets `stdout_to_dev_full`, runs once, and expects status 101 with one message on standard error. If the program ended with 101 for some unrelated reason, the test could not tell the difference. The Ctrl-C test is built the same way around `interrupt_when_waiting` and status 255.

The Ctrl-C test has a second weakness in its output check. `c.allowed_out.starts_with(result.out)` is true whenever `result.out` is empty, because every string starts with the empty string. A program that buffers its output may well write nothing before the break, so a wrong `allowed_out` could sit in the table unnoticed. The check has to stay that tolerant, because how much gets out before the signal is a matter of timing. The expectation therefore needs to be proven somewhere else, and the natural place is a run that is allowed to finish.

So I run each case twice with the same `options` object: first undisturbed, then with the one flag set. For the full device, the undisturbed run must exit with a status other than 101, write something to standard output, and leave "Runtime error" out of standard error. For Ctrl-C, the finished run must exit with a status other than 255, and its output must start with the whole of `allowed_out`. I do not pin the exact normal status or the full report text, since those belong to tests of detection and conversion. A separate test for normal runs would need its own copy of the argument lists, and the two tables could drift apart.

Take conversion of the single letter ą from 775 to lat7. The input is the byte 0xD0 and the expected output is 0xE0. If the interrupted run writes nothing, the present style of check accepts 0xE0, but it would accept any other expected byte as well. With the finished run in place, the output must really begin with 0xE0, so a wrong expectation fails. For `{"-"}` the finished run must begin with "-\r\n". That is probably the line the program writes before it reads, which is why the table already allows it before the break.

The interrupt table currently feeds one fixed text, "Labas, ąžuole", to every case, and that text has no line end. A program that reads by line could treat a finished line differently from an open one, so I give each case its own `stdin_bytes`. Detection then also gets the text with CR LF, while conversion gets one letter and the three-line `kPoem`. I leave out empty input under Ctrl-C: with no bytes to consume, it is less certain that the program has reached its read when the signal arrives, and that could make the case flaky.

On the full device I add three cases. Detection of standard input without `-q` complements the `-q` case. `a.txt` followed by `nofile.txt` gives the program two things to write, and the exact comparison of `result.err` shows that the message still appears only once. Conversion with `nofile.txt` combines `-c` with a missing file. I do not add conversion of `a.txt` itself, because it would probably rewrite the file, and the second run of that case would then start from different content than the first.

The undisturbed run comes first in both loops, so the flag only has to be switched on and never off again. The existing checks for 101, for the exact message, for 255 and for the empty standard error keep their wording. The cost is one extra short process per case, which is acceptable for tables this small. The comments above both tests need to mention the comparison run, since otherwise a reader would wonder why each case runs the program twice.

@@ -13,7 +13,8 @@
 using ProcessStatusTest = ScratchFolderTest;
 
 // Standard output on a full device: the one message left goes to standard error, and the exit
-// status is the error number of a full disk.
+// status is the error number of a full disk. The same run with a writable standard output has
+// something to write and ends without that error.
 TEST_F(ProcessStatusTest, FullStandardOutputEndsWithRuntimeError101) {
   WriteFile("a.txt", Encode(kPoem, k775));
   struct Case {
@@ -27,10 +28,18 @@
       {{"nofile.txt"}, ""},                               // a fatal line
       {{"-c", "775", "lat7"}, ""},                        // conversion header
       {{"-c", "775", "lat7", "-"}, Encode(kPoem, k775)},  // converted data
+      {{"-"}, Encode(kPoem, k775)},                       // standard input without -q
+      {{"a.txt", "nofile.txt"}, ""},                      // a report, then a fatal line
+      {{"-c", "775", "lat7", "nofile.txt"}, ""},          // conversion of a missing file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunOptions options = WithStdin(c.stdin_bytes);
+    const RunResult writable = Run(c.args, options);
+    EXPECT_TRUE(writable.exited && writable.status != 101) << writable;
+    EXPECT_FALSE(writable.out.empty()) << writable;
+    EXPECT_EQ(writable.err.find("Runtime error"), std::string::npos) << writable;
+
     options.stdout_to_dev_full = true;
     const RunResult result = Run(c.args, options);
     EXPECT_TRUE(result.exited && result.status == 101) << result;
@@ -38,19 +47,30 @@
   }
 }
 
-// Ctrl-C while the program waits for its input ends it at once with status 255, no message.
+// Ctrl-C while the program waits for its input ends it at once with status 255, no message. The
+// same run left to read its input to the end has another status, and its output starts with all
+// that the interrupted run may have written.
 TEST_F(ProcessStatusTest, InterruptEndsTheRunWithStatus255) {
   struct Case {
     std::vector<std::string> args;
+    std::string stdin_bytes;
     std::string allowed_out;  // what may have reached standard output before the break
   };
+  const std::vector<std::string> to_latin7 = {"-c", "775", "lat7", "-"};
   const std::vector<Case> cases = {
-      {{"-"}, "-\r\n"},
-      {{"-c", "775", "lat7", "-"}, Encode("Labas, ąžuole", kLatin7)},
+      {{"-"}, Encode("Labas, ąžuole", k775), "-\r\n"},
+      {{"-"}, Encode("Labas, ąžuole\r\n", k775), "-\r\n"},
+      {to_latin7, Encode("Labas, ąžuole", k775), Encode("Labas, ąžuole", kLatin7)},
+      {to_latin7, Encode("ą", k775), Encode("ą", kLatin7)},
+      {to_latin7, Encode(kPoem, k775), Encode(kPoem, kLatin7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunOptions options = WithStdin(Encode("Labas, ąžuole", k775));
+    RunOptions options = WithStdin(c.stdin_bytes);
+    const RunResult finished = Run(c.args, options);
+    EXPECT_TRUE(finished.exited && finished.status != 255) << finished;
+    EXPECT_TRUE(finished.out.starts_with(c.allowed_out)) << finished;
+
     options.interrupt_when_waiting = true;
     const RunResult result = Run(c.args, options);
     EXPECT_TRUE(result.exited && result.status == 255) << result;
